The cell-editing tests say what a save writes, but they don't check it against the table. The test for an editor left unchanged counts rows in T_Cell without ever posting the dataset, so it passes whatever the commit left pending, and its condition leaves out Name. The tests for typed text, a typed moment, row moves, the wheel and refused dates stop at the dataset's own values.

Make these tests save as a page does and compare both rows of the table. Also cover a value entered in a text, date, date-time or drop-down cell and saved while its editor is still open.

The weakest check is in the test for an editor left unchanged. It calls `commitOpenEditors(&g.window)` and then runs a `SELECT COUNT(*)` on T_Cell. `commitOpenEditors` only hands an open editor's value to the dataset, and the row reaches the table when the dataset posts it. Nothing posts between the commit and the count, so the query reads the row exactly as the fixture inserted it.

Suppose committing an untouched drop-down wrongly set Kind of row '02' to an empty text. The checks on `isModified` and on the cell's value have already run before the commit, so they miss it. The change stays pending in the dataset, the table still holds '丙类', and the count is 1. The test passes although the next save would lose the stored kind.

The condition of that query has a second gap. It names Code, Starts, Remind and Kind, but not Name. The test takes its field from data, and Name is an ordinary column of the same row, so a damaged Name would still give a count of 1 even if the row had been posted.

The other places share the first weakness in a milder form. The Enter test ends with the dataset's value and the closed editor. The moment test puts `g.value(0, "Remind")` into a variable called `stored`, but that is the dataset's value, not what the table stores. The wheel test commits and then looks only at the dataset. All of these checks are correct as far as they go, but none shows that a save writes the right thing.

I want one definition of a save for this fixture: take the open editor's value, stop if that is refused, then post the row if there is one in Edit or Insert. `CellGrid::save()` does this. It asks `isEditing()` first because an untouched cell probably leaves the dataset in Browse, and I don't want these tests to rest on what `post()` answers when there is nothing to post.

I considered `refresh()` instead, since the dataset posts a pending change before it reads again. That would also reload every row and reset the view, which is more than a save does and would blur the cause of a failure. An explicit `post()` keeps the step narrow, and its answer goes straight into the `QVERIFY`.

For the comparison, `storedRows()` reads both rows with a query of its own and turns each into one line of text. Comparing whole rows matters because an edit in one cell must not disturb its neighbours, nor the other row. A failing `QCOMPARE` of two string lists also shows the differing line, where a count can only say 0 instead of 1.

The text form has to cope with both database engines. A moment may come back as a `QDateTime` or as text with seconds, and the moment test already handles that difference by formatting the first and cutting the second to 16 characters. I move that rule into `cellText()` and use it for every cell. The fixture's other values are shorter than 16 characters, so the cut leaves them whole. A null becomes "NULL", so a date that turned into an empty text cannot pass for an empty date.

With that, the earlier example fails as it should. If the commit emptied Kind, `save()` posts the row and `storedRows()` gives "02|CD||NULL|NULL" where "02|CD|丙类|NULL|NULL" is expected. When the editor behaves, both lines match what the fixture inserted. The whole-row comparison covers every term of the old count, the two nulls and '丙类' included, and adds Name, so the count can give way to it without losing a check.

The order of checks matters in the wheel test. `isModified` speaks of the pending change, and after a post there is none, so checking it then would prove nothing. I keep the bare commit, the `isModified` check and the value check as they are, and save only afterwards. In the test for an unchanged editor, the `isModified` and value checks already come before the commit, so the save can take the commit's place there.

In the loop over refused dates the same helper replaces the bare commit. `save()` stops as soon as the commit answers false, so the refusal text and the reopened editor are checked under the same conditions as today. If a commit ever let 2024-02-30 through, the save would go on to post the row, so both the `QVERIFY` and the comparison with the table guard that path.

The up and down test gains a check that moving between rows keeps the table as it was. This is worth having because the dataset posts a pending change when it moves, so a value stepped by an arrow key could already be in the table by the time the cursor returns. For typed text, the Enter test expects "01|XY|甲类|2024-12-31|2024-05-06 14:00". The test that types after a click expects the name 02 in the row whose code is still 01, which also rules out a write to the wrong row.

One path is still missing from these places: a save pressed while the editor is open, with no Enter before it. The new data-driven test covers it for text, a date, a date-time and the drop-down. Typing 2025-01-02 into Starts and saving must give "01|AB|甲类|2025-01-02|2024-05-06 14:00", with the second row untouched and no message shown. For the drop-down I choose the entry on the `QComboBox` itself, because the subject is the save and not how a list answers keys.

These checks rest on the dataset's documented contract, that `post()` updates the changed columns by the key's original value, and on dates being stored as yyyy-MM-dd. I expect them to hold with the program as it is, but the suite still has to be run on both engines. The change stays inside the tests: the helpers belong to the `CellGrid` fixture, and no code of the program has to move.

@@ -93,6 +93,38 @@
     }
     QVariant value(int row, const char* field) const {
         return ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(field)));
+    }
+    // Saves as a page does: takes the open editor's value, then posts the row. False when
+    // either is refused.
+    bool save() { return commitOpenEditors(&window) && (!ds.isEditing() || ds.post()); }
+    // A cell's value as text: a null as "NULL", a moment to the minute whether the engine
+    // gives it as a date-time or as text.
+    static QString cellText(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.metaType().id() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return value.toString().left(16);
+    }
+    // The rows as the table holds them (not the dataset), the cells of each joined by '|'.
+    static QStringList storedRows() {
+        QStringList rows;
+        db::Sql query(QStringLiteral("SELECT Code, Name, Kind, Starts, Remind FROM T_Cell "
+                                     "ORDER BY Code"));
+        query.exec();
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << cellText(query.value(i));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What storedRows() answers when the first row is `first` (as inserted when not given)
+    // and the second is as inserted.
+    static QStringList expectedRows(
+        const QString& first = QStringLiteral("01|AB|甲类|2024-12-31|2024-05-06 14:00")) {
+        return {first, QStringLiteral("02|CD|丙类|NULL|NULL")};
     }
     // Makes the cell current and opens its editor by F2.
     QWidget* open(int row, const char* field) {
@@ -226,6 +258,46 @@
         QCOMPARE(g.grid->currentIndex().row(), 0);
         QCOMPARE(g.value(0, "Name").toString(), QStringLiteral("XY"));
         QVERIFY(!g.grid->indexWidget(g.cell(0, "Name")));
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(),
+                 CellGrid::expectedRows(QStringLiteral("01|XY|甲类|2024-12-31|2024-05-06 14:00")));
+    }
+
+    // A save with the editor still open stores what it holds, in its own cell alone, and
+    // tells nothing.
+    void aSaveStoresTheOpenEditorsValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text") << "Name"
+                              << "XY"
+                              << QStringLiteral("01|XY|甲类|2024-12-31|2024-05-06 14:00");
+        QTest::newRow("date") << "Starts"
+                              << "2025-01-02"
+                              << QStringLiteral("01|AB|甲类|2025-01-02|2024-05-06 14:00");
+        QTest::newRow("date-time") << "Remind"
+                                   << "2025-01-02 08:30"
+                                   << QStringLiteral("01|AB|甲类|2024-12-31|2025-01-02 08:30");
+        QTest::newRow("drop-down") << "Kind" << QStringLiteral("乙类")
+                                   << QStringLiteral("01|AB|乙类|2024-12-31|2024-05-06 14:00");
+    }
+    void aSaveStoresTheOpenEditorsValue() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const QByteArray name = field.toLatin1();
+        CellGrid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        ScriptedMessages msgs;
+        QWidget* editor = g.open(0, name);
+        QVERIFY(editor);
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentText(typed);
+        else
+            typeAtFocus(typed);
+        QVERIFY(g.save());
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(CellGrid::storedRows(), CellGrid::expectedRows(saved));
     }
 
     // Tab from the last cell of the last row and Shift+Tab from the first cell of the first
@@ -300,6 +372,9 @@
         QTRY_COMPARE(g.grid->currentIndex().row(), 0);
         QCOMPARE(g.value(0, name), before);
         QCOMPARE(g.grid->currentIndex().column(), g.column(name));
+        // A move posts a pending change, so the table itself is looked at too.
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(), CellGrid::expectedRows());
     }
 
     // A date or moment no calendar has is refused in the cell: nothing is written, the text
@@ -328,7 +403,8 @@
         typeAtFocus(typed);
         for (int save = 1; save <= 2; ++save) {
             msgs.clear();
-            QVERIFY(!commitOpenEditors(&g.window));
+            QVERIFY(!g.save());
+            QCOMPARE(CellGrid::storedRows(), CellGrid::expectedRows());
             QCOMPARE(msgs.lastText(), refusal);
             QCOMPARE(g.value(0, name), before);
             QWidget* editor = g.grid->indexWidget(g.cell(0, name));
@@ -364,11 +440,8 @@
         QTRY_VERIFY(!g.grid->indexWidget(g.cell(1, name)));
         QVERIFY(!g.ds.isModified(field));
         QCOMPARE(g.value(1, name), before);
-        QVERIFY(commitOpenEditors(&g.window));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_Cell WHERE Code = '02' AND "
-                                           "Starts IS NULL AND Remind IS NULL AND Kind = '丙类'"))
-                     .toInt(),
-                 1);
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(), CellGrid::expectedRows());
     }
 
     // The wheel over an open drop-down or date box, either way, steps nothing: the cell keeps
@@ -395,8 +468,10 @@
         }
         QCOMPARE(CellEditDelegate::editorValue(editor), shown);
         QVERIFY(commitOpenEditors(&g.window));
-        QVERIFY(!g.ds.isModified(field));
+        QVERIFY(!g.ds.isModified(field)); // asked before the save: a post clears it
         QCOMPARE(g.value(0, name), before);
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(), CellGrid::expectedRows());
     }
 
     // Keys typed right after a click on a cell of the current row go into that cell, the
@@ -412,6 +487,9 @@
         QTRY_COMPARE(g.value(0, "Name").toString(), QStringLiteral("02"));
         QCOMPARE(g.grid->currentIndex().row(), 0);
         QCOMPARE(g.ds.currentRow(), 0);
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(),
+                 CellGrid::expectedRows(QStringLiteral("01|02|甲类|2024-12-31|2024-05-06 14:00")));
     }
 
     // An editor opens with its whole text selected, so that a date and time typed whole
@@ -426,11 +504,10 @@
         typeAtFocus(QStringLiteral("2024-12-31 23:59"));
         keyAtFocus(Qt::Key_Return);
         QTRY_VERIFY(!g.grid->indexWidget(cell));
-        const QVariant stored = g.value(0, "Remind");
-        const QString text = stored.metaType().id() == QMetaType::QDateTime
-                                 ? stored.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                 : stored.toString().left(16);
-        QCOMPARE(text, QStringLiteral("2024-12-31 23:59"));
+        QCOMPARE(CellGrid::cellText(g.value(0, "Remind")), QStringLiteral("2024-12-31 23:59"));
+        QVERIFY(g.save());
+        QCOMPARE(CellGrid::storedRows(),
+                 CellGrid::expectedRows(QStringLiteral("01|AB|甲类|2024-12-31|2024-12-31 23:59")));
     }
 
     // A refused cell whose page is left keeps its refusal: it is neither told again nor
